The terminal progress test can hang instead of failing. If the run stays stuck on its pseudo-terminal until the 30-second deadline, the test then waits for a process that does not end. A failed write of the answer leaves that process behind. A stuck run should fail the test, show its output and be cleaned up.

The test should also check that the screen matches the piped output at the moment the question is asked, not just at the end. A piped run that does not ask should fail readably, and the screen model behind these comparisons needs its own checks.

The test starts the real binary with `forkpty`, reads the terminal in a loop, types "y\n" when it sees " y/n/q (y):", and then compares the screen with the output of an earlier piped run. The loop has a `deadline` 30 seconds after it starts, which is clearly meant to stop a broken run from blocking the suite. What follows the loop defeats that intention.

After the loop the test calls `waitpid(pid, &status, 0)` and only then `close(terminal)`. That order is fine when the loop ends because `read` returned a negative value, since the terminal has closed and the run is over or about to be. It is wrong when the loop ends on time. The run may then still be alive with its terminal open, and a blocking `waitpid` has no limit of its own.

Suppose the question changed to " y/n (y):". `contains(output, " y/n/q (y):")` stays false, so nothing is typed and the run keeps waiting for an answer. The other `break`, just above `buf`, is probably the deadline exit, and it leads straight to `waitpid`, which blocks for as long as the run sits there. The developer gets a hung test, and the output that would explain it is not printed.

There is a second leak in the same loop. `ASSERT_EQ(write(terminal, "y\n", 2), 2)` returns from the test body when it fails, which skips both `waitpid` and `close`. The process and the descriptor then outlive the test. Moving `close` ahead of `waitpid` would probably free a run blocked on its terminal through the hangup, but it would not help this early return, and a run that ignores the hangup would still block. The cleanup therefore has to be tied to scope.

I add a small `TerminalChild` class that owns the process id and the terminal descriptor. Its destructor kills a child that has not been waited for, reaps it and closes the terminal. `forkpty` puts the child in a new session, so the child leads its own process group, and `kill(-pid_, SIGKILL)` also reaches the commands that it started in that group. `SIGKILL` is the right signal here because the test has already failed by then, and a gentler signal could leave us waiting again.

`BackgroundRun` in the test support does something similar, but its standard input is a pipe and `output_so_far` gives the output that it collects. Progress lines depend on a real terminal, so it cannot stand in here. Making the class local also keeps the change inside this test, which is the one that needs a pseudo-terminal. The loop keeps its own reading logic, because it also collects the elapsed times while the flash runs.

The loop must tell the test why it stopped. I add a flag `ended`, which becomes true only on the `n < 0` path, where the terminal has closed. After the loop, `ASSERT_TRUE(ended) << output` comes before any wait. When a run is stuck until the deadline, the test now fails there with the collected output, and the destructor removes the stuck run. On the normal path `child.wait()` returns the status for the existing `WIFEXITED` check and resets `pid_` to -1, so the destructor does not signal a process id that has already been reaped.

The constructor runs in both processes, since `forkpty` returns twice. In the child `pid_` is 0, and that branch either calls `_exit(127)` or goes into `exec_or_exit`, which does not return, so the destructor does not run there. If `forkpty` fails, `pid_` is negative, `ASSERT_GE(child.pid(), 0)` fails, and the destructor neither kills nor waits. `terminal_` is declared before `pid_` because its initial value of -1 must be in place before `forkpty` writes to it.

The next gap is about when the progress line disappears. The test name says that it is gone when the work ends, yet the present lines compare the screen just once, after the whole run. Nothing looks at the screen while the user is reading the question, which is when a leftover "Reading adapter 1 of 1 ..." would matter. I save `screen_of(output)` in `at_prompt` immediately before typing the answer. The run should be waiting for input at that point, so the text is stable.

The expected value for that moment comes from the piped run: its output up to and including the prompt. If the piped output were "Flash? y/n/q (y):Done\n", `asked` would be 6 and the prompt is 11 characters long, so `at_prompt` must equal "Flash? y/n/q (y):", 17 characters. The final comparison still expects "Flash? y/n/q (y):y\nDone\n", because the terminal echoes the answer. This adds no new assumption about the program, since the final comparison already needs the text before the echo to match.

Both comparisons need the position of the prompt in `through_pipe.out`. Today `expected.replace(expected.find(" y/n/q (y):"), 11, ...)` trusts that it is there. If it is not, `find` gives `npos` and `replace` throws `std::out_of_range`, which says nothing about the text. I look the position up once, directly after the piped run, and assert that it exists with the output as the message. Naming the text `prompt` also removes the hand-counted 11 and keeps the loop and both expectations on the same string.

All of this rests on `screen_of`, and a fault in it could hide a fault in the program, so it deserves direct checks. They should pin down "\r\n" as a line end, a bare "\r" that moves without erasing, and a clear that removes text only from the cursor onwards. For instance, "0:01 left\rdone" must give "done left", while "abcdef\rab\033[K" must give "ab". Since "\r\n" is pinned there, the final comparison can pass `output` directly, without first rewriting its line ends through a regular expression.

The existing expectations stay: the exit status, the "Reading adapter" line, at least two elapsed times, the final screen and the event log. I don't add a case that answers "n", because what the program asks or logs after a refusal would still have to be checked first. The only new header is `<signal.h>`, for `kill` and `SIGKILL`.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,51 @@
     return std::regex_replace(read_file(pkg.file("bootutil.log")), std::regex("\n\\[[^\n]*\\]\n"), "\n[time]\n");
 }
 
+// A child process on a pseudo-terminal of its own (pid() is 0 in the child).
+// One that was not waited for is killed when the object goes, so that a
+// failed test neither hangs nor leaves a run behind.
+class TerminalChild {
+public:
+    TerminalChild() : pid_(forkpty(&terminal_, nullptr, nullptr, nullptr)) {}
+    ~TerminalChild()
+    {
+        if (pid_ > 0) {
+            kill(-pid_, SIGKILL);  // it leads its own group: its commands go too
+            wait();
+        }
+        if (terminal_ >= 0)
+            close(terminal_);
+    }
+    TerminalChild(const TerminalChild&) = delete;
+    TerminalChild& operator=(const TerminalChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    int terminal() const { return terminal_; }
+    // Waits for the child to end; gives its wait status.
+    int wait()
+    {
+        int status = -1;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    int terminal_ = -1;  // before pid_: forkpty sets it
+    pid_t pid_;
+};
+
+// The comparisons with a pipe's output rest on this model of the screen.
+TEST(Progress, TheScreenModelDoesWhatATerminalDoes)
+{
+    EXPECT_EQ(screen_of("one\r\ntwo\r\n"), "one\ntwo\n");
+    // Going back erases nothing: the end of a longer text stays.
+    EXPECT_EQ(screen_of("0:01 left\rdone"), "done left");
+    // Clearing starts at the cursor.
+    EXPECT_EQ(screen_of("abcdef\rab\033[K"), "ab");
+    EXPECT_EQ(screen_of("one\r\nReading\r\033[Ktwo\r\n"), "one\ntwo\n");
+}
+
 TEST(Progress, OnATerminalOnlyAndGoneWhenTheWorkEnds)
 {
     std::optional<HostNic> nic;
@@ -68,19 +114,24 @@
     RunResult through_pipe = run_dazed_fug({}, piped.path(), "y\n");
     ASSERT_EQ(through_pipe.exit_status, 0) << through_pipe.out;
     EXPECT_FALSE(contains(through_pipe.out, "Flashing") || contains(through_pipe.out, "Reading adapter"));
+    const std::string prompt = " y/n/q (y):";
+    const size_t asked = through_pipe.out.find(prompt);
+    ASSERT_NE(asked, std::string::npos) << through_pipe.out;
 
     SimPackage pkg;
     pkg.offer_host_nic(*nic, "flash_delay=2.5");
-    int terminal = -1;
-    pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    TerminalChild child;
+    const int terminal = child.terminal();
+    ASSERT_GE(child.pid(), 0);
+    if (child.pid() == 0) {
         if (chdir(pkg.path().c_str()) != 0)
             _exit(127);
         exec_or_exit(dazed_fug_command({}));
     }
     std::string output;
+    std::string at_prompt;  // the screen when the run asks
     bool answered = false;
+    bool ended = false;
     const std::string flashing = "Flashing " + nic->name + " (MAC " + nic->mac + ") ... ";
     std::vector<std::string> seen_while_flashing;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -90,10 +141,13 @@
             break;
         char buf[4096];
         ssize_t n = (p.revents & (POLLIN | POLLHUP)) ? read(terminal, buf, sizeof buf) : 0;
-        if (n < 0)
-            break;  // the terminal closed: the run ended
+        if (n < 0) {
+            ended = true;  // the terminal closed: the run ended
+            break;
+        }
         output.append(buf, static_cast<size_t>(n));
-        if (!answered && contains(output, " y/n/q (y):")) {
+        if (!answered && contains(output, prompt)) {
+            at_prompt = screen_of(output);
             ASSERT_EQ(write(terminal, "y\n", 2), 2);
             answered = true;
         }
@@ -103,18 +157,20 @@
                 seen_while_flashing.push_back(elapsed);
         }
     }
-    int status = -1;
-    waitpid(pid, &status, 0);
-    close(terminal);
+    // A run that is stuck would never be done waiting for.
+    ASSERT_TRUE(ended) << output;
+    const int status = child.wait();
 
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_TRUE(contains(output, "\r\033[KReading adapter 1 of 1 ...")) << output;
     // Refreshed while the flash ran.
     EXPECT_GE(seen_while_flashing.size(), 2u) << output;
+    // The inventory's progress line is gone by the time the run asks.
+    EXPECT_EQ(at_prompt, through_pipe.out.substr(0, asked + prompt.size()));
     // The terminal echoes the answer and ends lines with "\r\n".
     std::string expected = through_pipe.out;
-    expected.replace(expected.find(" y/n/q (y):"), 11, " y/n/q (y):y\n");
-    EXPECT_EQ(screen_of(std::regex_replace(output, std::regex("\r\n"), "\n")), expected);
+    expected.replace(asked, prompt.size(), prompt + "y\n");
+    EXPECT_EQ(screen_of(output), expected);
     EXPECT_EQ(log_of(pkg), log_of(piped));
 }
 
